The two tests that reopen an already open score file each write out the same opening steps and their own version of the same expectations. The versions have drifted apart. When the file is reopened through a path with an extra ".", the test checks the returned document and the document count, but not whether the file was read again or which document is active. Please make these tests share one set-up and one definition of "comes to the front without being read again", so that reopening by either path is held to the full set of checks. No existing check may get weaker.

Both tests need the same starting point: a.ruz is open, b.ruz is opened after it, and b.ruz is therefore the active document. Today each test spells this out with its own calls to OpenDocumentFile and its own ASSERT_NE lines. The only difference is that one test keeps the second path in a local variable called other, while the other test passes TempFile("b.ruz") straight in. The comment "now the active one" appears in both places, because the order of opening is what makes the later check on the active document mean something.

The expectations after reopening are repeated as well. When the answer is No, the test expects the same pointer back, two open score documents, doc as the active document and two reads. The test for the unmodified file expects the same four things, but it gets the number of reads from a local called reads instead of the literal 2. A reader has to compare the two blocks to find out that they state one rule.

The repetition has already cost some coverage. In the unmodified test, the first reopening through p gets all four checks. The second one, through p.parent_path() / "." / p.filename(), gets only the pointer and the count. If that path returned the right document but read the file a second time, the present lines would not notice, although avoiding that read is half of what the test is about.

I put two free functions next to IndexOf in the anonymous namespace. OpenBehindAnother opens both files and returns the document of the first. ExpectBroughtForward reopens a path and makes the four checks. Both take the application as a parameter, as IndexOf does, because m_app is a protected member of the fixture and a free function cannot reach it. A fixture derived from ShellTest could hold the same code as methods, but the two tests would then move to another suite and change their full names, which is too much for this purpose.

OpenBehindAnother has to return a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the path as the message and returns null when either file fails to open. The caller keeps its ASSERT_NE(doc, nullptr), so the test still stops before it touches a null document, and the failure still says which file was the problem. Passing TempFile("b.ruz") as an argument means that b.ruz is written before a.ruz is opened. The file only has to exist by the time it is opened, so this order does not matter.

In ExpectBroughtForward I use the literal 2 for both the documents and the reads. The fixture empties TestDoc::s_opened before each test, and TestDoc records one entry per read, so two opened files give exactly 2. The value in reads is therefore also 2 today, and the literal loses nothing. Comparing with counts taken at the start of the function would be weaker, because a set-up that had already read a file twice would pass unnoticed.

Take the path with the extra "." as an example. Suppose OpenDocumentFile returned doc and kept two documents, but read the file again, so that s_opened held 3 entries. Under the present lines the pointer equals doc and the count is 2, so the test passes. Under the new lines the last check compares 3 with 2 and fails. With correct behaviour all four values match: doc, 2, doc and 2.

The modified document shows that nothing changes where the checks were already complete. With m_answer set to IDNO, reopening p gives doc, a count of 2, doc as the active document and 2 reads, both before and after. The number of message boxes and the text of the question stay in that test, since they belong to the modified case alone. The four checks now run before the one on m_boxes.size(), so a missing box no longer hides the results of the last three. The steps for the answer Yes stay as they are, because there the file has to be read again and the shared function would be wrong.

A shared function has one drawback: a failure is reported at a line inside it, and the unmodified test calls it twice. I therefore add a SCOPED_TRACE with the path, which tells the plain path from the one with the extra ".". The check on the active document says little in that second call, because the first call has already brought doc to the front. The check on the reads is the real gain there.

The check that m_boxes is empty stays directly after the first reopening, where it is today. I keep the explanation of the extra ".", but move it above the call, since the count it refers to is now checked inside the function. The new expectations follow from behaviour the program probably has already, because getting the same document back for an unchanged file leaves no reason for a read. Running both tests should confirm that.

@@ -32,6 +32,27 @@
   for (int i = 0; i < kTemplateCount; ++i)
     if (app.GetTemplate(i) == t) return i;
   return -1;
+}
+
+// Opens the file and then another one, so that the first is open but not the active document.
+// Gives the document of the first, or null when either of them could not be opened.
+CDocument* OpenBehindAnother(CCantorelle4App& app, const fs::path& path, const fs::path& other) {
+  CDocument* doc = app.OpenDocumentFile(path.string());
+  EXPECT_NE(doc, nullptr) << path.string();
+  CDocument* front = app.OpenDocumentFile(other.string());  // now the active one
+  EXPECT_NE(front, nullptr) << other.string();
+  return front ? doc : nullptr;
+}
+
+// Reopens the first file of OpenBehindAnother and expects its document to come to the front as it
+// is. Both score files stay open, and each has been read once, when it was first opened.
+void ExpectBroughtForward(CCantorelle4App& app, const fs::path& path, CDocument* doc) {
+  // Tells the calls apart when a test reopens the file by more than one path.
+  SCOPED_TRACE("reopening " + path.string());
+  EXPECT_EQ(app.OpenDocumentFile(path.string()), doc);
+  EXPECT_EQ(CountOpenDocuments(0x1), 2);
+  EXPECT_EQ(app.GetMainFrame()->GetActiveDocument(), doc);
+  EXPECT_EQ(TestDoc::s_opened.size(), 2u);  // not read again
 }
 }  // namespace
 
@@ -90,21 +111,16 @@
 TEST_F(ShellTest, ReopeningModifiedDocumentAsksAndObeys) {
   ASSERT_TRUE(Start());
   fs::path p = TempFile("a.ruz");
-  CDocument* doc = m_app->OpenDocumentFile(p.string());
+  CDocument* doc = OpenBehindAnother(*m_app, p, TempFile("b.ruz"));
   ASSERT_NE(doc, nullptr);
-  fs::path other = TempFile("b.ruz");
-  ASSERT_NE(m_app->OpenDocumentFile(other.string()), nullptr);  // now the active one
   doc->SetModifiedFlag();
 
   m_boxes.clear();
   // No keeps the edited document: the same pointer comes back and nothing is read.
   m_answer = cant::fw::IDNO;
-  EXPECT_EQ(m_app->OpenDocumentFile(p.string()), doc);
+  ExpectBroughtForward(*m_app, p, doc);
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].text, "Document \"" + p.string() + "\" has been modified since last saving.\nReload ?");
-  EXPECT_EQ(CountOpenDocuments(0x1), 2);
-  EXPECT_EQ(Frame()->GetActiveDocument(), doc);  // brought to the front
-  EXPECT_EQ(TestDoc::s_opened.size(), 2u);        // not read again
 
   // Yes replaces the document, so the count stays at 2 while the number of reads rises from 2 to
   // 3. From here on the test uses the returned pointer and leaves the old one alone, as its
@@ -122,23 +138,14 @@
 TEST_F(ShellTest, UnmodifiedOpenFileComesToTheFront) {
   ASSERT_TRUE(Start());
   fs::path p = TempFile("a.ruz");
-  CDocument* doc = m_app->OpenDocumentFile(p.string());
+  CDocument* doc = OpenBehindAnother(*m_app, p, TempFile("b.ruz"));
   ASSERT_NE(doc, nullptr);
-  ASSERT_NE(m_app->OpenDocumentFile(TempFile("b.ruz").string()), nullptr);  // now the active one
-  // Remembered so that the check below is about this reopening and not about the two files opened
-  // before it.
-  const size_t reads = TestDoc::s_opened.size();
   m_boxes.clear();
-  EXPECT_EQ(m_app->OpenDocumentFile(p.string()), doc);
+  ExpectBroughtForward(*m_app, p, doc);
   EXPECT_TRUE(m_boxes.empty());
-  EXPECT_EQ(CountOpenDocuments(0x1), 2);
-  EXPECT_EQ(Frame()->GetActiveDocument(), doc);
-  EXPECT_EQ(TestDoc::s_opened.size(), reads);  // not read again
-  // The same file through another path.
-  EXPECT_EQ(m_app->OpenDocumentFile((p.parent_path() / "." / p.filename()).string()), doc);
-  // Comparing the paths as plain text would have opened a third document here, because of the
-  // extra "." in the middle.
-  EXPECT_EQ(CountOpenDocuments(0x1), 2);
+  // The same file through another path. Comparing the paths as plain text would open a third
+  // document here, because of the extra "." in the middle.
+  ExpectBroughtForward(*m_app, p.parent_path() / "." / p.filename(), doc);
 }
 
 // Another start can hand over a path, nothing at all or a switch. A path is opened at once, an
